On a file system that cannot lock files, the native CFile ignores the sharing mode. A file already open with shareExclusive can be opened a second time by the same process, and an exclusive open succeeds while another open is still reading, although Windows would refuse both. Opens made through this class within one process should refuse each other by their sharing modes whether or not the file system supports locks. Such a refusal should be reported as the usual sharing violation, and closing the file should let the next open succeed. This matters because callers rely on the mode to keep files to themselves.

The sharing mode is enforced today by a single flock call in CheckOpened. Its result counts only when errno is EWOULDBLOCK, which becomes ERROR_SHARING_VIOLATION. Any other failure falls through and the function goes on to its normal end. The comment above the function admits this: on a file system without locks the file opens without the sharing check. That tolerance is sensible, since refusing to open a readable file because its mount lacks locks would be worse, but it drops the mode silently.

Take a file on a mount where flock fails with EOPNOTSUPP. The first open uses shareExclusive, so it asks for LOCK_EX, flock returns -1, errno is not EWOULDBLOCK, and the open goes ahead. A second open with shareDenyNone asks for LOCK_SH, fails in the same way and also goes ahead. On Windows the second open would be refused. Between processes there is little to be done without a lock, but within one process all the necessary information is available, because both opens pass through this function.

So I want the process to keep its own list of opens, each with its descriptor and its kind of lock. A new open is refused when it conflicts with an entry for the same file, meaning that at least one of the two is exclusive. In the example above, the first open enters its descriptor with LOCK_EX. The second finds that entry, sees the same st_dev and st_ino, and gets ERROR_SHARING_VIOLATION. Two opens with LOCK_SH do not conflict and both succeed, as they do now.

The tempting shortcut is to record only the opens whose flock failed. That misses a mixed case: some network file systems grant a shared lock on a descriptor opened for reading but refuse an exclusive one, because they want write access for it. A shared open would then hold a real lock and be absent from the list, and a later exclusive open would find nothing to conflict with. Recording every open closes that hole. Where locks work, flock still answers first, and the list applies the same shared and exclusive rule to the same files, so the outcome there should not change.

File identity needs some care. Comparing paths would miss links and different spellings of one name, so device and inode are the right key, and CheckOpened already has them from its fstat. For the recorded opens I prefer to call fstat on the descriptor at the time of the check instead of storing the numbers. m_hFile is public, so a descriptor could be closed without going through Close. Its entry would then either fail fstat or describe some other file, and in both cases it no longer refuses an open of the file it was made for.

One variant of that situation remains. If a descriptor was closed elsewhere and its number is then given to the new open, the old entry would appear to be the very file being opened, and the open would conflict with itself. A descriptor that has just been returned by the system cannot belong to an earlier open, so any entry with the same number is out of date and is dropped before the check.

Close has to take the entry off the list, and the order matters. Once close returns, another thread may receive the same descriptor number and enter it, and a late removal would delete that thread's entry. The entry therefore goes first and the descriptor is closed afterwards. A mutex guards the list, and since entries leave it before Close closes their descriptors, the fstat calls made under the mutex look at descriptors that are still open, apart from any closed elsewhere.

For storage I choose a linked list behind a plain pointer over a standard container. A CFile with static storage may be closed while the process is ending, and a container at namespace scope could already be destroyed by then. A pointer has no destructor, and each node is freed when its file closes. The class promises that failures never throw, so the node is allocated with std::nothrow, and a failed allocation is reported through ErrorFromErrno with ENOMEM. That is a new way for an open to fail, though a very unlikely one.

The failure paths in CheckOpened stay simple. The entry is made only after the directory test and flock have passed, and nothing after it can refuse the open, so a refused open leaves no entry behind. Open probably closes the descriptor whenever CheckOpened returns a failure, which also releases a lock that flock had granted.

Tests should pin down an exclusive open refusing a shared one and the reverse, two shared opens coexisting, and a reopen succeeding after Close. On an ordinary file system flock decides these cases, so the list is only truly exercised on a mount without locks or with flock made to fail. The two comments that describe the sharing check also need to say what now holds within the process, and that other processes go unchecked where there are no locks.

@@ -1,7 +1,9 @@
 // Native build: CFile on file descriptors. The sharing mode becomes a lock on
 // the open file, taken without waiting: modes that let others read take a
 // shared lock, the exclusive ones an exclusive lock, so that two opens
-// through this class refuse each other where Windows would.
+// through this class refuse each other where Windows would. The process also
+// lists its own opens, so that they keep to the modes among themselves on a
+// file system without locks.
 #include "platform/platform.h"
 #include "platform/posix/file_errors.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -30,9 +34,59 @@
     }
 }
 
+// One open made through this class.
+struct OpenEntry {
+    int fd;
+    int lock; // LOCK_SH or LOCK_EX
+    OpenEntry* next;
+};
+
+// The opens of this process, newest first. A plain pointer, so that a file
+// closed while the process ends still finds the list.
+std::mutex g_opensMutex;
+OpenEntry* g_opens = nullptr;
+
+// Takes the open on fd off the list, if it is there.
+void ForgetOpen(int fd)
+{
+    const std::lock_guard<std::mutex> guard(g_opensMutex);
+    for (OpenEntry** link = &g_opens; *link; link = &(*link)->next) {
+        if ((*link)->fd == fd) {
+            OpenEntry* entry = *link;
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Whether fd is open on the file that info describes. The descriptor is asked
+// each time: one that was closed elsewhere then matches nothing.
+bool IsSameFile(int fd, const struct stat& info)
+{
+    struct stat other;
+    return fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Lists the open on fd, or gives the reason why it is refused.
+DWORD EnterOpen(int fd, int lock, const struct stat& info, const char* path)
+{
+    ForgetOpen(fd); // an entry of this number is left from a closed descriptor
+    const std::lock_guard<std::mutex> guard(g_opensMutex);
+    for (const OpenEntry* other = g_opens; other; other = other->next) {
+        if ((lock == LOCK_EX || other->lock == LOCK_EX) && IsSameFile(other->fd, info))
+            return ERROR_SHARING_VIOLATION;
+    }
+    OpenEntry* entry = new (std::nothrow) OpenEntry{fd, lock, g_opens};
+    if (!entry)
+        return ErrorFromErrno(ENOMEM, path);
+    g_opens = entry;
+    return NO_ERROR;
+}
+
 // Why an open descriptor cannot serve as the file, or NO_ERROR. A directory
 // opens on Windows only with backup semantics, so it is refused here too. On
-// a file system without locks the file opens without the sharing check.
+// a file system without locks only the opens of this process are checked.
 DWORD CheckOpened(int fd, UINT flags, const char* path)
 {
     struct stat info;
@@ -40,8 +94,12 @@
         return ErrorFromErrno(errno, path);
     if (S_ISDIR(info.st_mode))
         return ERROR_ACCESS_DENIED;
-    if (flock(fd, LockFor(flags) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    const int lock = LockFor(flags);
+    if (flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return ERROR_SHARING_VIOLATION;
+    const DWORD refusal = EnterOpen(fd, lock, info, path);
+    if (refusal != NO_ERROR)
+        return refusal;
     // Opened without waiting (a FIFO would block); reads wait as usual.
     const int status = fcntl(fd, F_GETFL);
     if (status != -1)
@@ -99,7 +157,10 @@
 
 void CFile::Close()
 {
-    if (IsOpen())
+    if (IsOpen()) {
+        // Off the list first: once closed, the number may be given out again.
+        ForgetOpen(Descriptor(m_hFile));
         close(Descriptor(m_hFile));
+    }
     m_hFile = INVALID_HANDLE_VALUE;
 }
